The plan tests for exhausted memory refuse one allocation per run and grant the later ones, so a create, load, describe or save whose error path itself needs memory would still pass. Please have those four calls also tested with memory that stays exhausted from the failing allocation on, keeping the present runs. Some checks are evaluated while allocations can fail, which may spoil their own failure message; they should wait until memory is back. For describe and save, a refusal must leave the whole buffer untouched, and a success must write the right content.

ExpectNoMemory drives a call through its allocations one at a time. In each round it sets memory.FailAt(number), starts counting, runs the call, stops counting and looks at the result. FailAt has a second parameter that defaults to Fails::Once, so exactly one allocation is refused and the ones after it are granted again. The loop ends in the first round where CountFailed is 0.

That models a momentary shortage, which is the gentler of two cases. When a process is really out of memory, the allocation after the failed one fails as well. If the error path of a call asks for memory, for instance to compose the text of the failure, the present loop grants that request. The call then returns PLK_NO_MEMORY with the right text, and the test passes although the call would break under a lasting shortage.

Take a load that makes three allocations and whose error path would make one more. In the round where number is 0, the present code refuses allocation 0 and grants allocation 1, which belongs to the error path, so the checks hold. With Fails::ForEver in the same round, allocations 0 and 1 are both refused. The error path then cannot finish as intended, and the status or text check, or an escaping exception, reveals it.

CountedMemory already offers Fails::ForEver, so the shortage needs no new support. I keep the loop as it is and give it the kind of failure as a parameter, under the name ExpectShortage. ExpectNoMemory becomes a short function that runs this loop for Once and then for ForEver. Keeping Once matters, because it catches a different mistake: a call that loses one allocation, carries on with the later ones and reports success.

The end condition works for both kinds. If the call makes three allocations, the rounds with number 0, 1 and 2 each contain a failure, and the round with number 3 contains none, whether or not later allocations would also fail. The loop therefore leaves with number equal to 3 in both sweeps, and the comparison with least keeps its meaning. The limit of 100 rounds also applies to each sweep separately.

A lasting shortage makes an existing awkwardness worse. The create and load lambdas contain an EXPECT_EQ that runs between Start and Stop. While it holds it probably allocates nothing, but when it fails, the framework has to build a message. Under ForEver that message would be refused its memory, and the developer would see a bad_alloc instead of the comparison that went wrong. Even under Once, memory kept for the report could be counted as held by the call and look like a leak.

So I separate the call from its check. The call does only the library work and notes what the check needs, and a second function receives the status after memory.Stop(). For create and load the note is a bool, isNull, because the plan still has to be freed inside the counted part. If the plan were freed after Stop, CountHeld would be nonzero in the successful round, and the leak check would fail for a correct library.

The preset of the plan pointer to 1 stays, since it is what proves that a refusal writes null over it. isNull is taken before plk_plan_free and compared with status != PLK_OK, exactly as the pointer is compared now. I run the check right after the CountHeld expectation and before the branch on CountFailed, so that it applies to refused rounds and to the final successful one alike.

The describe and save test has a weakness of its own. It fills a buffer of 1000 bytes with "unchanged" and then uses strcmp. That comparison stops at the zero byte at index 9, so a refused call that wrote anything from index 10 on would go unnoticed. In the other direction, a successful call only has to alter the text somehow, so a truncated or garbled result counts as success.

I fill the buffer with '#' before each call and compare all 1000 bytes afterwards. Suppose a refused save writes one byte at index 10: strcmp still returns 0 and the present test passes, while the full comparison finds the difference and reports untouched as false. For the successful round I compare the start of the buffer with content that is obtained beforehand from the same plan, through Described for forms 0 and 1 and through Saved for form 2.

Both helpers run while nothing is being counted, so their own allocations do not disturb the sweep. Described returns the description without its zero byte, so I compare only content.size() bytes and claim nothing about what follows them. An ASSERT_LE makes sure that the content fits the buffer before a string of that length is read from it. I keep the requirement that a success changes the buffer, because the comparison of content alone would say nothing if the content were empty.

The last test has the same problem with the timing of checks. DeniedMemory refuses every allocation of the thread while it lives, and today it lives until the end of the test, so both expectations about the refused run are evaluated without any memory. I put the denied object into a block of its own, which holds nothing but the run with a row stride of 7. The status is kept in refused and is compared with PLK_OVERLAP after the block, and the field name is then checked with memory available too.

I considered letting ExpectNoMemory demand that a call asks for nothing at all after its first failure, by comparing CountAsked with number + 1. That would be stricter than the behaviour the tests describe, since a call may try an optional allocation and cope with its refusal. What a caller depends on is the status, the text and the absence of leaks, and the lasting shortage checks precisely those.

When an expectation fails inside the loop, it must be clear which sweep it belongs to, because the same number occurs in both. A SCOPED_TRACE at the top of ExpectShortage names the kind of shortage, and it is set up before any counting begins. The library should need no change for any of this: its refusals probably use fixed texts, as the overlap refusal already has to succeed with memory denied. The opening comments have to mention the second sweep, since they speak of single failures only.

@@ -1,7 +1,8 @@
 /*
  * Checks that plan calls which run out of memory report it and leave nothing behind.
  * ExpectNoMemory reruns a call with its first, then second, then third allocation failing, and so
- * on, until a run hits no failed allocation and must then succeed. Create, load, describe and save
+ * on, until a run hits no failed allocation and must then succeed. It does so twice: with that
+ * allocation failing alone, and with all after it failing as well. Create, load, describe and save
  * are driven through it. Run and needs must ask for no memory at all.
  */
 #include "tests/c_interface/plan_support.h"
@@ -9,8 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
-// Memory that runs out: each allocation of each function fails once.
+// Memory that runs out: each allocation of each function fails, alone and with all after it.
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
@@ -28,21 +30,29 @@
     return spec;
 }
 
+using PlanCall = std::function<plk_status(plk_failure*)>;
+using PlanCheck = std::function<void(plk_status)>;
+
 // Runs the call with each allocation failing, until it needs no more of them. What it makes is
-// freed by the call itself.
-void ExpectNoMemory(const std::function<plk_status(plk_failure*)>& call, std::size_t least)
+// freed by the call itself. The check gets the status of each run when memory is back, since a
+// check that fails needs memory for its message.
+void ExpectShortage(CountedMemory::Fails fails, const PlanCall& call, const PlanCheck& check,
+                    std::size_t least)
 {
+    SCOPED_TRACE(fails == CountedMemory::Fails::Once ? "one allocation fails"
+                                                     : "an allocation and all after it fail");
     std::size_t number = 0;
     // status starts at NO_MEMORY only so the loop is entered; the loop is left by the break or by
     // an ASSERT.
     for (plk_status status = PLK_NO_MEMORY; status != PLK_OK; ++number) {
         plk_failure failure = Sized<plk_failure>();
         CountedMemory memory;
-        memory.FailAt(number);
+        memory.FailAt(number, fails);
         memory.Start();
         status = call(&failure);
         memory.Stop();
         EXPECT_EQ(memory.CountHeld(), 0) << "leaked after failure " << number;
+        check(status);
         // A CountFailed of 0 means the call made at most number allocations, so none failed and
         // the call must succeed.
         if (memory.CountFailed() == 0) {
@@ -60,52 +70,76 @@
     EXPECT_GE(number, least);
 }
 
+// A shortage may pass after one allocation, or last.
+void ExpectNoMemory(const PlanCall& call, const PlanCheck& check, std::size_t least)
+{
+    for (const CountedMemory::Fails fails :
+         {CountedMemory::Fails::Once, CountedMemory::Fails::ForEver})
+        ExpectShortage(fails, call, check, least);
+}
+
 TEST(PlanMemory, LeavesNothingWhereAPlanCannotBeMade)
 {
+    bool isNull = false;
     ExpectNoMemory(
-        [](plk_failure* failure) {
+        [&](plk_failure* failure) {
             const plk_spec spec = MappedSpec();
             // Preset to 1, so a refusal must write null over it.
             auto* plan = reinterpret_cast<plk_plan*>(1);
             const plk_status status = plk_plan_create(&spec, &plan, failure);
-            EXPECT_EQ(plan == nullptr, status != PLK_OK);
+            isNull = plan == nullptr;
             plk_plan_free(plan);
             return status;
         },
+        [&](plk_status status) { EXPECT_EQ(isNull, status != PLK_OK); },
         2);
 }
 
 TEST(PlanMemory, LeavesNothingWhereAPlanCannotBeLoaded)
 {
     const Bytes record = Saved(PlanOf(MappedSpec()).get());
+    bool isNull = false;
     ExpectNoMemory(
         [&](plk_failure* failure) {
             auto* plan = reinterpret_cast<plk_plan*>(1);
             const plk_status status = plk_plan_load(record.data(), record.size(), &plan, failure);
-            EXPECT_EQ(plan == nullptr, status != PLK_OK);
+            isNull = plan == nullptr;
             plk_plan_free(plan);
             return status;
         },
+        [&](plk_status status) { EXPECT_EQ(isNull, status != PLK_OK); },
         3);
 }
 
 TEST(PlanMemory, LeavesTheBufferWhereAPlanCannotBeDescribedOrSaved)
 {
     const PlanHandle plan = PlanOf(MappedSpec());
-    for (const std::int32_t form : {0, 1, 2})
+    const Bytes record = Saved(plan.get());
+    for (const std::int32_t form : {0, 1, 2}) {
+        // What a successful call must write; 2 stands for the saved record.
+        const std::string content = form == 2 ? std::string(record.begin(), record.end())
+                                              : Described(plan.get(), form);
+        char buffer[1000];
+        ASSERT_LE(content.size(), sizeof buffer);
         ExpectNoMemory(
-            [&, form](plk_failure* failure) {
-                // A failing call must leave the text as it was, and a successful one must change
-                // it.
-                char buffer[1000] = "unchanged";
-                const plk_status status =
-                    form == 2 ? plk_plan_save(plan.get(), buffer, sizeof buffer, nullptr, failure)
-                              : plk_plan_describe(plan.get(), form, buffer, sizeof buffer, nullptr,
-                                                  failure);
-                EXPECT_EQ(std::strcmp(buffer, "unchanged") == 0, status != PLK_OK);
-                return status;
+            [&](plk_failure* failure) {
+                std::memset(buffer, '#', sizeof buffer);
+                return form == 2
+                           ? plk_plan_save(plan.get(), buffer, sizeof buffer, nullptr, failure)
+                           : plk_plan_describe(plan.get(), form, buffer, sizeof buffer, nullptr,
+                                               failure);
+            },
+            [&](plk_status status) {
+                // A failing call must leave all of the buffer as it was, and a successful one
+                // must change it.
+                const bool untouched =
+                    std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#');
+                EXPECT_EQ(untouched, status != PLK_OK);
+                if (status == PLK_OK)
+                    EXPECT_EQ(std::string(buffer, content.size()), content);
             },
             1);
+    }
 }
 
 TEST(PlanMemory, IsNotAskedForByARunOrARefusal)
@@ -128,11 +162,15 @@
     EXPECT_EQ(needed, PLK_OK);
     EXPECT_EQ(memory.CountAsked(), 0U);
     // Not even where there is none left.
-    const DeniedMemory denied;
     // A row stride of 7 makes the target rows overlap, which must be refused as OVERLAP while
-    // memory is denied.
+    // memory is denied. The checks wait until it is back.
     target.row_stride = 7;
-    EXPECT_EQ(plk_plan_run(plan.get(), &source, &target, 10, &failure), PLK_OVERLAP);
+    plk_status refused = PLK_OK;
+    {
+        const DeniedMemory denied;
+        refused = plk_plan_run(plan.get(), &source, &target, 10, &failure);
+    }
+    EXPECT_EQ(refused, PLK_OVERLAP);
     EXPECT_STREQ(failure.field, "target.row_stride");
 }
 
